The version tests say almost nothing about the version block on POSIX. Stamping fails there for any block, so the test with the oversized copyright text passes whether or not the block is refused. File and product version are also held equal, so swapping them in the block would go unnoticed.

Please have the tests check the result of BuildBlock directly on both platforms: the file and product numbers when they differ, the descriptive strings as UTF-16, and the 16-bit size limit. The oversized and POSIX stamping tests should also show whether the block itself could be built.

KVVersion declares BuildBlock as the function that produces the block StampResource writes, and it returns false when the block would not fit the 16-bit length fields. The tests reach it only through StampResource. In the oversized case, legalCopyright gets 40000 characters and StampResource is expected to return false with the file size unchanged. That is a sound check of the file, but it only hints at why the stamp failed.

The hint is worth nothing on POSIX, where stamping fails whatever the block contains. If BuildBlock accepted the 40000-character copyright there and produced truncated lengths, StampResource would still return false, the size would still match, and the test would still pass. The same ambiguity affects the test that stamps an MZ signature followed by zeros: a false result could come from the missing writer or from a block that could not be built.

There is a second gap in the values. ExpectVersion works with file and product version held equal, so a block that wrote the product numbers into the file version fields would look correct. KVVersion keeps fileVersion and productVersion as separate members, and the block has separate fields for them. A case with different numbers in the two members is needed to tell the fields apart.

I prefer to call BuildBlock directly over widening the stamping tests. It is public, it needs no executable image, and its declaration depends on no platform, so one test body serves Windows and POSIX. Giving Expected a second version would be the other obvious route, but that would help most in a read-back after a successful stamp, which POSIX cannot do yet. It would also make me rely on how ReadFromFile treats differing versions, which still has to be checked.

To find the numbers I search for the signature of the fixed file info, whose little-endian bytes are BD 04 EF FE. The two halves of the file version start 8 bytes after the signature and those of the product version 16 bytes after it, so four 32-bit reads cover both. Searching avoids a hard-coded header size, while a separate check that the position is a multiple of four keeps the alignment rule that VersionBlock.h states. Before reading, the test asserts that the signature exists and that 24 bytes are available from it, so a damaged block gives a test failure instead of an out-of-range read.

Take fileVersion {70000, 5, 0, 7} and productVersion {2, 0, 1, 0}. Only the low 16 bits of each number reach the fixed info, and 70000 leaves 0x1170, so the file version halves are 0x11700005 and 7. The product version halves are 0x00020000 and 0x00010000. I write these as literals and do not call VersionHigh and VersionLow, because a mistake in those functions could otherwise appear on both sides of the comparison. With these values, swapping the two versions fails all four comparisons.

The strings need the same treatment as the numbers, since the block holds UTF-16 and KVVersion holds UTF-8. I convert each expected text with kvtext::Utf8ToWide and lay out every unit low byte first, then look for those bytes in the block. The description contains an accented letter and a character outside the basic plane, so a surrogate pair is covered too. No sample text is part of another, because a product name contained in the file name would be found even if its own entry were missing. The search shows that each value is present, not which key it belongs to.

For the limit I use three copyright lengths. Zero characters must build. At 30000 characters the text takes 60000 bytes, which leaves 5535 bytes for the headers, keys and short default strings, so this must build as well. At 32768 characters the text alone takes 65536 bytes, one more than a 16-bit length can state, so BuildBlock must refuse it whatever the headers cost. I do not look for the exact boundary, because it depends on overhead that the header does not specify. Where the block is accepted, its size must be at least the size of the text and at most 65535.

The two stamping tests then each need one direct call. With 40000 characters the block must be refused before StampResource is tried, so on POSIX the test now fails if BuildBlock accepts that text. In the POSIX test a default KVVersion must build its block, which shows that the following false result is not a refused block. The existing expectations about return values and file contents stay as they are.

The conversion makes common/Text.h necessary on both platforms, so its include moves out of the _WIN32 section, which keeps only windows.h. Text.h already defines WideChar as char16_t outside Windows, so the same loop handles both unit types. The standard headers for std::size_t and the fixed-width integers belong in the include list too. The opening comment should mention the block, since it lists what these tests cover. Nothing in KVVersion has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests KVVersion end to end: loading version.xml, reading a version resource back from a file,
- * stamping one into a copy of the running test executable, and the platform's temporary staging
+ * building the version block on both platforms, stamping it into a copy of the running test
+ * executable, and the platform's temporary staging
  * files that stamping uses. ExpectVersion compares every field against one Expected, with file and
  * product version held equal. SystemTempRedirect points the system temporary folder at a test
  * folder for the life of the object, so FilesIn can show whether a staging file stayed behind. The
@@ -9,6 +10,8 @@
  */
 #include "packaging/Version.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include "common/Text.h"
 #include "platform/Platform.h"
 #include "platform/TempFile.h"
 #include "tests/common/TempFolder.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include "common/Text.h"
 #endif
 
 using kvtest::TempFolder;
@@ -129,6 +131,71 @@
   EXPECT_FALSE(version.ReadFromFile(temp / "missing.exe"));
 }
 
+// The text as the version block holds it: UTF-16, low byte first, without a terminator.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes;
+  for (const kvtext::WideChar unit : kvtext::Utf8ToWide(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The little-endian 32-bit number at offset; the caller checks that the block reaches that far.
+std::uint32_t NumberAt(const std::string& block, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(block[offset + i - 1]);
+  return number;
+}
+
+// File and product version differ here, so that one written in place of the other shows.
+TEST(Version, BuildBlockHoldsTheNumbersAndTheStrings) {
+  KVVersion version;
+  version.fileVersion = {70000, 5, 0, 7};
+  version.productVersion = {2, 0, 1, 0};
+  version.companyName = "Kel & Vox";
+  version.description = "Caf\xC3\xA9 \xF0\x9F\x98\x80";
+  version.legalCopyright = "(c) 2026";
+  version.originalFilename = "App.exe";
+  version.productName = "Demo";
+  std::string block;
+  ASSERT_TRUE(version.BuildBlock(block));
+  // The signature 0xFEEF04BD starts the fixed info; the file version follows at 8, the product
+  // version at 16.
+  const std::size_t fixed = block.find("\xBD\x04\xEF\xFE");
+  ASSERT_NE(fixed, std::string::npos);
+  ASSERT_LE(fixed + 24, block.size());
+  EXPECT_EQ(fixed % 4, 0u);
+  EXPECT_EQ(NumberAt(block, fixed + 8), 0x11700005u);  // the low 16 bits of 70000 are 0x1170
+  EXPECT_EQ(NumberAt(block, fixed + 12), 0x00000007u);
+  EXPECT_EQ(NumberAt(block, fixed + 16), 0x00020000u);
+  EXPECT_EQ(NumberAt(block, fixed + 20), 0x00010000u);
+  for (const std::string& text : {version.companyName, version.description, version.legalCopyright,
+                                  version.originalFilename, version.productName}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(block.find(Utf16Bytes(text)), std::string::npos);
+  }
+}
+
+TEST(Version, BuildBlockIsLimitedByItsLengthFields) {
+  struct Case {
+    std::size_t copyrightLength;
+    bool fits;
+  };
+  // 32768 UTF-16 units are 65536 bytes, one more than a 16-bit length can state.
+  for (const Case& c : std::vector<Case>{{0, true}, {30000, true}, {32768, false}}) {
+    SCOPED_TRACE(c.copyrightLength);
+    KVVersion version;
+    version.legalCopyright.assign(c.copyrightLength, 'c');
+    std::string block;
+    EXPECT_EQ(version.BuildBlock(block), c.fits);
+    if (c.fits) {
+      EXPECT_GE(block.size(), 2 * c.copyrightLength);
+      EXPECT_LE(block.size(), 65535u);
+    }
+  }
+}
+
 TEST(Version, StampResourceOfAnOversizedBlockLeavesTheFileAlone) {
   TempFolder temp;
   const std::string path = temp / "App.exe";
@@ -139,6 +206,9 @@
   // 40000 characters make a version block larger than its 16-bit length fields allow, so
   // BuildBlock refuses it; the file size then shows that nothing was written.
   version.legalCopyright.assign(40000, 'c');
+  // Asked directly as well, because on POSIX StampResource fails whatever the block is.
+  std::string block;
+  EXPECT_FALSE(version.BuildBlock(block));
   EXPECT_FALSE(version.StampResource(path));
   EXPECT_EQ(kvplatform::FileSize(path), size);
   EXPECT_FALSE(version.StampResource(temp / "missing.exe"));
@@ -265,6 +335,9 @@
   // An MZ signature followed by zeros, compared byte for byte after the failed stamp.
   const std::string bytes = "MZ" + std::string(200, '\0');
   TempFolder::Write(path, bytes);
+  // The block itself can be built, so the failed stamp is not a refused block.
+  std::string block;
+  EXPECT_TRUE(KVVersion().BuildBlock(block));
   EXPECT_FALSE(KVVersion().StampResource(path));
   EXPECT_EQ(TempFolder::Read(path), bytes);
 }
